When an account is at its session limit, a new login removes whichever of its sessions was created first. That can sign out a tablet in constant use while revoked or expired sessions of the same account stay in the list. Pruning the whole list already removes dead sessions first, but once only live ones remain it also goes by creation order. In both cases, dead sessions should go before live ones, and among live sessions the one used longest ago should go first. The limits, the order of the remaining sessions and the same-device rule should stay as they are.

The session list has two places that make room. `faire_place_session` runs before a login and brings the account down to `sessions_par_compte_max - 1` sessions. It then calls `elaguer_sessions`, which brings the whole list down to `garder`. Both have to decide who loses a session, and today they decide differently.

In `faire_place_session`, the loop walks from `s.begin()` and erases every element for which `du_compte` is true, until `nombre` drops below `sessions_par_compte_max`. It checks neither whether the session is still live nor when it was last used. The list runs oldest first because a login appends its session at the end, so the account's first login is always the first to go.

`elaguer_sessions` is more careful, but only halfway. After dropping sessions that have been dead for a long time, it erases the remaining dead ones from the front until the size fits. If only live sessions are left, its last statement erases the first `s.size() - garder` elements. That step again goes by login order and ignores `derniere_activite_ms`.

Login order is a poor measure of usefulness here. A workshop tablet that signs in in the morning and sends requests all day keeps its place at the front of the list, because a request refreshes the stamp without moving the session. It is therefore the first candidate for removal, although it may be the busiest device of the account.

Take an account holding 10 sessions. The first is live and its last request was 5 000 ms ago, the third is revoked, and the others are live. A login arrives from an eleventh device. Under the present loop, `nombre` is 10, the first element matches `du_compte`, and it is erased, so `nombre` becomes 9 and the loop stops. The active tablet is signed out and the revoked entry stays. With the new rule the third session goes and the tablet keeps working.

Now take 10 live sessions where the first was used 5 000 ms ago, the seventh 240 000 ms ago, and the others less than 60 000 ms ago. The present loop removes the first again. The new rule ranks the live sessions by last activity and removes the seventh, which was already close to its idle limit and costs its user the least.

The rule fits in one helper that both functions call: remove a given number of sessions among those that a condition accepts. Each candidate gets a tuple made of whether it is live, its last activity, and its index. Since `false` sorts before `true`, dead sessions come first. The index settles ties, so sessions with equal stamps leave in list order, which is what happens today. That matters because logins handled in the same millisecond share a stamp.

For dead sessions I put 0 in the activity slot of the tuple instead of their real stamp. `elaguer_sessions` currently removes dead entries from the front, and there is no reason to change that order among entries that no longer admit anyone. With a constant in that slot, the index alone decides between two dead sessions. As a result, pruning gives the same list as before whenever the dead sessions are enough to reach `garder`.

One alternative is to move a session to the end of the list each time it is used, so that the front is always the least recently used one. I reject it because the index returned by `valider_session` points into that same list, and the list order also reaches the principal through `sessions_actives`. Another is to put a dead-first loop into `faire_place_session` alone. That would repeat the loop from `elaguer_sessions` and still leave live sessions ranked by login.

The helper collects the indices to remove and then compacts the array in one pass. The surviving sessions keep their relative order, so the list still runs oldest first by login. Compacting also avoids the repeated `erase` calls, each of which shifts the tail of the array. `std::partial_sort` is enough for the ranking, because only the first `nombre` ranks are needed.

The ranking needs the last activity as a plain value, and two places already read it in their own way: `inactivite`, and the lambda in `elaguer_sessions` with `value_or(0)`. I give that reading a small function of its own and let `inactivite` use it. A missing stamp becomes 0, and `maintenant - 0` is the whole clock value that `inactivite` returns today. The lambda can then compare `inactivite` with `oubli_session_ms`, and its result is the same, including the 0 for a clock that went back.

The counts must not move. The loop in `faire_place_session` stops at `sessions_par_compte_max - 1`, so it removes `nombre - sessions_par_compte_max + 1` sessions when the limit is reached. That is exactly the number to ask the helper for, guarded by the same `>=` comparison so that the unsigned subtraction cannot wrap. In `elaguer_sessions` the number is `s.size() - garder`. With `garder` at 999 and 1003 live sessions, 4 still go, but they are now the 4 used longest ago instead of the first 4. The removal of sessions from the same `appareil_id` still runs first and is not affected.

Some consequences are worth stating. A dead session may now leave the list sooner after a login on the same account, so its device can lose the precise reason for its refusal a little earlier. That is a fair price for not signing out a device in use. A live stamp ahead of the clock simply ranks as the most recent. The header comment on `faire_place_session` still says that the account's oldest sessions go, and its wording deserves a follow-up there.

Tests should pin both decisions. One fills an account with 10 sessions, revokes a middle one, and checks that `faire_place_session` removes it and keeps the first. Another uses only live sessions with different stamps and checks that the one used longest ago goes while the rest stay in order. A third gives every session the same stamp and expects the first to go. For `elaguer_sessions`, a small `garder` with live sessions only is enough, plus a mixed list where the dead entries leave first.

@@ -3,12 +3,15 @@
  * may act. A token is looked up by its SHA-256 digest, and a session that passes the checks gets
  * its activity time refreshed. Revoking only sets "revoquee", so the session stays listed and its
  * device can still read why it was refused. Entries are removed only when pruning or when making
- * room for a login. faire_place_session runs before a login appends its session at the end, which
- * keeps the list oldest first. A bounded list of applied operation ids is kept too.
+ * room for a login. When there are too many, dead sessions go first, then the live ones used
+ * longest ago. faire_place_session runs before a login appends its session at the end, which keeps
+ * the list oldest first. A bounded list of applied operation ids is kept too.
  */
 #include "lan/sessions.hpp"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "lan/empreinte.hpp"
 #include "lan/json_outils.hpp"
@@ -17,15 +20,19 @@
 
 namespace {
 
-// Time since the last accepted request; a session that never had one counts
-// as idle since 1970.
+// Time of the last accepted request; a session that never had one reads as 0,
+// that is 1970.
+std::uint64_t derniere_activite(const boost::json::object& session) {
+  return entier_non_signe_de(session, "derniere_activite_ms").value_or(0);
+}
+
+// Time since the last accepted request.
 std::uint64_t inactivite(const boost::json::object& session, std::uint64_t maintenant) {
-  // A missing stamp returns the whole clock value, which is far past inactivite_max_ms for any
-  // real time, so such a session is idle.
-  const auto derniere = entier_non_signe_de(session, "derniere_activite_ms");
-  if (!derniere) return maintenant;
+  // A missing stamp gives the whole clock value, which is far past inactivite_max_ms for any real
+  // time, so such a session is idle.
+  const auto derniere = derniere_activite(session);
   // A clock that went back gives 0 rather than wrapping to a huge idle time.
-  return maintenant > *derniere ? maintenant - *derniere : 0;
+  return maintenant > derniere ? maintenant - derniere : 0;
 }
 
 bool revoquee(const boost::json::object& session) { return vrai_de(session, "revoquee"); }
@@ -44,6 +51,37 @@
 void revoquer_si(WifiState& etat, Condition condition) {
   for (auto& s : etat.sessions)
     if (s.is_object() && condition(s.get_object())) revoquer(s.get_object());
+}
+
+// Erases `nombre` of the sessions that `condition` accepts: the dead ones first, in list order,
+// then the live ones used longest ago. The sessions that stay keep their order.
+template <class Condition>
+void retirer_moins_utiles(boost::json::array& sessions, std::size_t nombre, std::uint64_t maintenant,
+                          Condition condition) {
+  // Live or not, last activity, place in the list: the smallest go first. The activity of a dead
+  // session is left at 0, so only its place counts among the dead ones.
+  using Rang = std::tuple<bool, std::uint64_t, std::size_t>;
+  std::vector<Rang> rangs;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const auto& v = sessions[i];
+    if (!v.is_object() || !condition(v)) continue;
+    const bool active = session_active(v.get_object(), maintenant);
+    rangs.emplace_back(active, active ? derniere_activite(v.get_object()) : 0, i);
+  }
+  const auto fin = rangs.begin() + static_cast<std::ptrdiff_t>(std::min(nombre, rangs.size()));
+  std::partial_sort(rangs.begin(), fin, rangs.end());
+
+  std::vector<bool> a_retirer(sessions.size(), false);
+  for (auto it = rangs.begin(); it != fin; ++it) a_retirer[std::get<2>(*it)] = true;
+
+  // One pass moves the kept sessions forward, then the tail goes.
+  std::size_t gardees = 0;
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    if (a_retirer[i]) continue;
+    if (gardees != i) sessions[gardees] = std::move(sessions[i]);
+    ++gardees;
+  }
+  sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(gardees), sessions.end());
 }
 
 }  // namespace
@@ -157,27 +195,20 @@
 void elaguer_sessions(WifiState& etat, std::uint64_t maintenant, std::size_t garder) {
   auto& s = etat.sessions;
   const auto morte_depuis_longtemps = [&](const boost::json::value& v) {
-    // Values that are not objects are dropped here. After this pass every element is an object,
-    // which the calls to get_object below rely on.
+    // Values that are not objects are dropped here. After this pass every element is an object, so
+    // the size of the list is the number of sessions.
     if (!v.is_object()) return true;
     const auto& session = v.get_object();
     if (session_active(session, maintenant)) return false;
-    const auto derniere = entier_non_signe_de(session, "derniere_activite_ms").value_or(0);
     // A dead session goes once its last activity is more than an hour old: one last seen at t is
     // removed when now > t + 3 600 000. With no stamp it counts from 0, so it goes at once.
-    return maintenant > derniere && maintenant - derniere > oubli_session_ms;
+    return inactivite(session, maintenant) > oubli_session_ms;
   };
   s.erase(std::remove_if(s.begin(), s.end(), morte_depuis_longtemps), s.end());
-  // Still too many: the oldest dead ones go, then the oldest of all.
-  for (auto it = s.begin(); s.size() > garder && it != s.end();) {
-    if (!session_active(it->get_object(), maintenant))
-      it = s.erase(it);
-    else
-      ++it;
-  }
-  // If only live sessions are left, the oldest ones go: with garder 999 and 1003 live, the first 4
-  // are erased.
-  if (s.size() > garder) s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(s.size() - garder));
+  // Still too many: the oldest dead ones go, then the live ones used longest ago. With garder 999
+  // and 1003 live, the 4 whose last activity is furthest back are erased.
+  if (s.size() > garder)
+    retirer_moins_utiles(s, s.size() - garder, maintenant, [](const boost::json::value&) { return true; });
 }
 
 void faire_place_session(WifiState& etat, std::string_view compte_id, std::string_view appareil_id,
@@ -193,18 +224,12 @@
                              return du_compte(v) && texte_de(v.get_object(), "appareil_id") == appareil_id;
                            }),
             s.end());
-  // The list runs oldest first.
-  auto nombre = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), du_compte));
-  // Stops at sessions_par_compte_max - 1: an account holding 10 loses its oldest, which leaves
-  // room for the new one.
-  for (auto it = s.begin(); nombre >= sessions_par_compte_max && it != s.end();) {
-    if (du_compte(*it)) {
-      it = s.erase(it);
-      --nombre;
-    } else {
-      ++it;
-    }
-  }
+  const auto nombre = static_cast<std::size_t>(std::count_if(s.begin(), s.end(), du_compte));
+  // Goes down to sessions_par_compte_max - 1: an account holding 10 loses one, which leaves room
+  // for the new one. A dead session is taken if there is one, so a device in use is not signed out
+  // for it; otherwise the live session used longest ago goes.
+  if (nombre >= sessions_par_compte_max)
+    retirer_moins_utiles(s, nombre - sessions_par_compte_max + 1, maintenant, du_compte);
   // One below the maximum, so the session appended after this call still fits.
   elaguer_sessions(etat, maintenant, sessions_max - 1);
 }
